The conditions for expanding a railroad, a naval base or a fort are spelled out separately for the button's look, for the press and for the rollover, and the three rollovers repeat the same ladder of reasons. A changed rule can therefore leave a button grey while its rollover calls the work possible. The fort has already drifted: its press is not checked again, although the comment there promises that. State each investment's rule once, have its button, press and rollover all follow it, and check the fort again on a press. Rollover texts and their order stay as they are.

The window offers three investments, a railroad, a naval base and a fort, and each of them needs the same few answers. May the player start it now, what does it cost, is the province already as far as the player may go, and how is the work started? Today those answers are scattered over Update and three rollover functions.

The railroad shows the cost best. Update tests CanExpandRailroad together with LaissezFaire to set the button's look, then writes the same pair again in the condition for the press. RailroadRollover takes the pair apart once more, because it has a special text for the policy. Anyone who adds a condition has to find three places, and nothing fails to compile if one is missed. The player would then see a grey button whose rollover says RAIL_IRO_0, the text for a possible expansion.

The fort shows that such drift is not just theoretical. The comment above the presses says that the rules are asked again at the moment of the press, as an action earlier in the same event may have changed what is possible. The railroad and the naval base do ask again. The fort goes straight from Offered to StartProvinceProject. In practice the gap is probably narrow, since a handled event is not passed on to later buttons, but the comment is untrue for one of the three.

The rollovers have a second kind of repetition. After the policy text, all three climb the same ladder: possible, a running project of the same kind, a project of another kind, the level limit, and finally the missing means. The differences are the keys, the price query, the permission query and the level comparison. That is data plus a few small functions, so I describe an investment with a struct and write the ladder once.

The struct, Investment, holds the project kind, four function pointers and five text keys. The functions are captureless lambdas, which convert to plain pointers, so the three descriptions can be constexpr objects in the anonymous namespace. I prefer this to a class hierarchy with virtual methods, which would be heavier than three fixed entries deserve. I also prefer it to one function with a switch on the project kind, because a switch would spread each investment over several branches again.

New member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no need to touch the header. The existing RailroadRollover, NavalRollover and FortRollover are declared there as private members, so they keep their names and signatures and become short forwards to the shared function.

The policy needs some care because LaissezFaire is a private member, and a lambda at namespace scope cannot call it. I put the comparison of GetRulingPolicy(0) with 0 into a small free function and let LaissezFaire return its answer. The railroad's possible function uses the same free function, so there is still a single definition of the policy test. Only the railroad includes it, as neither the naval base nor the fort asks about the policy today.

RailroadRollover must still name the policy before anything else. It tests LaissezFaire first and formats RAIL_IRO_LAISSEZ_FAIRE with the price, then hands over to the shared ladder. Suppose the policy value is 0 and CanExpandRailroad would answer true. The present code gives RAIL_IRO_LAISSEZ_FAIRE and a disabled button, and the new code gives the same text and the same disabled button. With another policy value, the possible function reduces to CanExpandRailroad, which is the present second step.

The text keys are written out in full and not built from a stem. A stem would look shorter, but the fort breaks the pattern: when another kind of project occupies the province, it uses RAIL_IRO_3, not a key beginning with FORT. Full keys keep that exception in plain sight and also keep every key searchable in the source.

The level limits need the same attention. The railroad and the naval base are at their limit when their level is at least _nRailroadLevel, and a province without a port counts as level 0. The fort compares _nFortLevel with the level plus one. Take a fort of level 2, a player's _nFortLevel of 2, no running project and a refused permission. Today 2 < 3 holds and the text is FORT_IRO_1. The fort's atLimit function uses the same comparison, so the shared ladder returns FORT_IRO_1 as well. With _nFortLevel at 3 the comparison 3 < 3 fails, and both versions go on to FORT_IRO_2 with the shortfall.

In Update I pair each button with its description and run two loops. The first enables every button and disables those whose investment is not possible. The second offers the event and starts the investment if it was pressed and is still possible. One loop would be shorter, but the naval and fort buttons would then be judged after a railroad press has already started work, so their look could change within that event. Two loops keep the present sequence, including the order of railroad, naval base, fort.

The order of the operands in the second loop matters too. Offered comes first in the condition, so it runs for every button, whatever the rules say. It also clears the press flag, and skipping it for an impossible investment could leave an old flag standing. For a fort press, the present lines call StartProvinceProject at once. The new lines first repeat CanStartProvinceProject with the same arguments, and start nothing if it now answers false. When the answer has not changed between the two loops, the press has the same effect as before.

One small shift lies in the shortfall. The three rollovers compute GetAffordError before they look at the running project, although only the last text uses it. The shared function computes it where that text is made. I expect the query to have no side effects, since it is called on a const CPrice, but that deserves a quick look. The temporary it returns lives until the end of the full expression, so its description is still valid while Formatted reads it.

A test should walk the ladder for all three investments: possible, same project running, other project running, at the limit and short of means, with RAIL_IRO_3 expected for a fort blocked by another project. A railroad case under the policy should pin both the grey button and the policy text. For presses, one enabled case for each button should check that exactly the matching work starts. The existing tests that use AreaLines and ShownShare do not depend on any of this.

@@ -3,8 +3,10 @@
  * unrest and population, and lets the player expand or staff them. InitState settles which
  * province is shown and keeps its number in _nUsedID; the other methods look it up again through
  * Shown and give up on null. Update enables each button by the game's rules before offering it the
- * event, and Draw moves parts that don't apply off the screen so they can't be hit. The rollovers
- * repeat those rules step by step to name the reason why a button is grey.
+ * event, and Draw moves parts that don't apply off the screen so they can't be hit. The railroad,
+ * the naval base and the fort are each described once as an Investment, which Update and the
+ * rollovers share. The rollovers of the resource building repeat its rules step by step to name
+ * the reason why a button is grey.
  */
 #include "engine/text_helpers.h"
 #include "events/event.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_aids;
@@ -100,6 +103,117 @@
     const bool pressed = button->_bPressed && !button->_bDisabled;
     button->_bPressed = false;
     return pressed;
+}
+
+// The policy test behind CHProvinceWindow::LaissezFaire, kept here so that the railroad's rule
+// below can use it too.
+bool PolicyForbidsRailroads(CQZPlayer& player)
+{
+    return player.GetRulingPolicy(0) == 0;
+}
+
+// What the window has to know about one kind of work on the province. The look of the button, the
+// press and the rollover all ask the same description, so they can't disagree about a rule.
+struct Investment {
+    CQZProvinceProject project;
+    // Whether the player may start the work now.
+    bool (*possible)(CQZPlayer& player, const CProvince& province);
+    void (*start)(CQZPlayer& player, CProvince& province);
+    CPrice (*price)(CQZPlayer& player, const CProvince& province);
+    // Whether the province has already reached the highest level the player may build.
+    bool (*atLimit)(CQZPlayer& player, const CProvince& province);
+    // The rollover texts, in the order in which InvestmentRollover considers them.
+    const char* possibleKey;
+    const char* runningKey;
+    const char* busyKey;
+    const char* limitKey;
+    const char* meansKey;
+};
+
+constexpr Investment kRailroad = {
+    PP_RAILROAD,
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        return !PolicyForbidsRailroads(player) && player.CanExpandRailroad(province, false, false);
+    },
+    [](CQZPlayer& player, CProvince& province) { player.ExpandRailroad(province, false, false); },
+    [](CQZPlayer& player, const CProvince& province) -> CPrice {
+        return player.GetRailRoadExpansionPrice(province);
+    },
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        return province._nRailroadLevel >= player._nRailroadLevel;
+    },
+    "RAIL_IRO_0",
+    "RAIL_IRO_4",
+    "RAIL_IRO_3",
+    "RAIL_IRO_1",
+    "RAIL_IRO_2",
+};
+
+constexpr Investment kNavalBase = {
+    PP_NAVAL_BASE,
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        return player.CanExpandNavalBase(province, false, false);
+    },
+    [](CQZPlayer& player, CProvince& province) { player.ExpandNavalBase(province, false); },
+    [](CQZPlayer& player, const CProvince& province) -> CPrice {
+        return player.GetNavalBaseExpansionPrice(province);
+    },
+    // A province without a port counts as level 0. The limit is the player's railroad level,
+    // which serves for naval bases too.
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        const int level = province._pPort != nullptr ? province._pPort->_nLevel : 0;
+        return level >= player._nRailroadLevel;
+    },
+    "NAVALBASE_IRO_0",
+    "NAVALBASE_IRO_4",
+    "NAVALBASE_IRO_3",
+    "NAVALBASE_IRO_1",
+    "NAVALBASE_IRO_2",
+};
+
+constexpr Investment kFort = {
+    PP_FORT,
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        return player.CanStartProvinceProject(PP_FORT, province.GetNumber(), true, false, true);
+    },
+    [](CQZPlayer& player, CProvince& province) {
+        player.StartProvinceProject(PP_FORT, province.GetNumber(), false);
+    },
+    [](CQZPlayer& player, const CProvince& province) -> CPrice {
+        return player.GetProvinceProjectCost(PP_FORT, province.GetNumber());
+    },
+    // Compares the level that would be built: with a fort of 2 and a player's limit of 2, the
+    // next would be 3, so the limit is reached.
+    [](CQZPlayer& player, const CProvince& province) -> bool {
+        return player._nFortLevel < province.GetLandFortressLevel() + 1;
+    },
+    "FORT_IRO_0",
+    "FORT_IRO_4",
+    // The fort shares the railroad's text for a province busy with other work.
+    "RAIL_IRO_3",
+    "FORT_IRO_1",
+    "FORT_IRO_2",
+};
+
+// Gives the first reason that applies: permission, a running project, the level, and last the
+// missing means. The order matters, as the last text is right only once the others are ruled out.
+const char* InvestmentRollover(const Investment& investment, CQZPlayer& player,
+                               const CProvince& province)
+{
+    const CPrice price = investment.price(player, province);
+    if (investment.possible(player, province))
+        return Formatted(investment.possibleKey, {price.GetDesc()});
+    if (const CProvinceProject* project = province._pProject.get()) {
+        // The same kind of project is named with its date; another kind just gets the text that
+        // the province is busy.
+        if (project->_nType == investment.project)
+            return Formatted(investment.runningKey,
+                             {province.GetName(), Date(project->_Date).c_str()});
+        return Give(Text(investment.busyKey));
+    }
+    if (investment.atLimit(player, province))
+        return Give(Text(investment.limitKey));
+    return Formatted(investment.meansKey, {price.GetAffordError(&player).GetDesc()});
 }
 
 } // namespace
@@ -271,7 +385,7 @@
 // expanding railroads, and RailroadRollover gives this as the reason.
 bool CHProvinceWindow::LaissezFaire() const
 {
-    return _pPlayer->GetRulingPolicy(0) == 0;
+    return PolicyForbidsRailroads(*_pPlayer);
 }
 
 // Goes to the next or previous province of the same state and starts over at the ends. Map
@@ -346,25 +460,21 @@
         // Without a resource building there is nothing to expand: the button stays grey.
         _pExpandRGO->Disable();
     }
-    _pRailroadButton->Enable();
-    if (!_pPlayer->CanExpandRailroad(*province, false, false) || LaissezFaire())
-        _pRailroadButton->Disable();
-    _pNavalButton->Enable();
-    if (!_pPlayer->CanExpandNavalBase(*province, false, false))
-        _pNavalButton->Disable();
-    _pFortButton->Enable();
-    if (!_pPlayer->CanStartProvinceProject(PP_FORT, province->GetNumber(), true, false, true))
-        _pFortButton->Disable();
+    const std::pair<CQZGenericButton*, const Investment*> investments[] = {
+        {_pRailroadButton, &kRailroad}, {_pNavalButton, &kNavalBase}, {_pFortButton, &kFort}};
+    // All three are judged before the first is offered the event, so a press can't change the look
+    // of the others halfway through.
+    for (const auto& [button, investment] : investments) {
+        button->Enable();
+        if (!investment->possible(*_pPlayer, *province))
+            button->Disable();
+    }
     // The rules are asked again at the moment of the press and not taken from the button's look
-    // alone, as an action earlier in this event may have changed what is possible.
-    if (Offered(_pRailroadButton, event, answer) &&
-        _pPlayer->CanExpandRailroad(*province, false, false) && !LaissezFaire())
-        _pPlayer->ExpandRailroad(*province, false, false);
-    if (Offered(_pNavalButton, event, answer) &&
-        _pPlayer->CanExpandNavalBase(*province, false, false))
-        _pPlayer->ExpandNavalBase(*province, false);
-    if (Offered(_pFortButton, event, answer))
-        _pPlayer->StartProvinceProject(PP_FORT, province->GetNumber(), false);
+    // alone, as an action earlier in this event may have changed what is possible. Offered comes
+    // first, because it has to clear the press flag of every button.
+    for (const auto& [button, investment] : investments)
+        if (Offered(button, event, answer) && investment->possible(*_pPlayer, *province))
+            investment->start(*_pPlayer, *province);
     // Only a press here or on the goods box leaves the window by a change of state, so both return
     // at once.
     if (Offered(_pPopulationBox, event, answer)) {
@@ -593,65 +703,26 @@
     return 0;
 }
 
-// Gives the first reason that applies: policy, then permission, a running project, the level, and
-// last the missing means. The order matters, as the last text is right only once the others are
-// ruled out.
+// Names the policy before the shared reasons, since the railroad is the only investment that it
+// restricts and has a text of its own for it.
 const char* CHProvinceWindow::RailroadRollover(const CProvince& province)
 {
-    const CPrice price = _pPlayer->GetRailRoadExpansionPrice(province);
-    if (LaissezFaire())
+    if (LaissezFaire()) {
+        const CPrice price = kRailroad.price(*_pPlayer, province);
         return Formatted("RAIL_IRO_LAISSEZ_FAIRE", {price.GetDesc()});
-    if (_pPlayer->CanExpandRailroad(province, false, false))
-        return Formatted("RAIL_IRO_0", {price.GetDesc()});
-    const CPrice shortfall = price.GetAffordError(_pPlayer);
-    if (const CProvinceProject* project = province._pProject.get()) {
-        // The same kind of project is named with its date; another kind just gets the text that
-        // the province is busy.
-        if (project->_nType == PP_RAILROAD)
-            return Formatted("RAIL_IRO_4", {province.GetName(), Date(project->_Date).c_str()});
-        return Give(Text("RAIL_IRO_3"));
-    }
-    if (province._nRailroadLevel >= _pPlayer->_nRailroadLevel)
-        return Give(Text("RAIL_IRO_1"));
-    return Formatted("RAIL_IRO_2", {shortfall.GetDesc()});
-}
-
-// Follows the steps of RailroadRollover without the policy, which doesn't restrict naval bases.
+    }
+    return InvestmentRollover(kRailroad, *_pPlayer, province);
+}
+
+// The policy doesn't restrict naval bases, so the shared reasons are enough.
 const char* CHProvinceWindow::NavalRollover(const CProvince& province)
 {
-    const CPrice price = _pPlayer->GetNavalBaseExpansionPrice(province);
-    if (_pPlayer->CanExpandNavalBase(province, false, false))
-        return Formatted("NAVALBASE_IRO_0", {price.GetDesc()});
-    const CPrice shortfall = price.GetAffordError(_pPlayer);
-    if (const CProvinceProject* project = province._pProject.get()) {
-        if (project->_nType == PP_NAVAL_BASE)
-            return Formatted("NAVALBASE_IRO_4", {province.GetName(), Date(project->_Date).c_str()});
-        return Give(Text("NAVALBASE_IRO_3"));
-    }
-    // A province without a port counts as level 0. The limit is the player's railroad level, which
-    // serves for naval bases too.
-    const int level = province._pPort != nullptr ? province._pPort->_nLevel : 0;
-    if (level >= _pPlayer->_nRailroadLevel)
-        return Give(Text("NAVALBASE_IRO_1"));
-    return Formatted("NAVALBASE_IRO_2", {shortfall.GetDesc()});
+    return InvestmentRollover(kNavalBase, *_pPlayer, province);
 }
 
 const char* CHProvinceWindow::FortRollover(const CProvince& province)
 {
-    const CPrice price = _pPlayer->GetProvinceProjectCost(PP_FORT, province.GetNumber());
-    if (_pPlayer->CanStartProvinceProject(PP_FORT, province.GetNumber(), true, false, true))
-        return Formatted("FORT_IRO_0", {price.GetDesc()});
-    const CPrice shortfall = price.GetAffordError(_pPlayer);
-    if (const CProvinceProject* project = province._pProject.get()) {
-        if (project->_nType == PP_FORT)
-            return Formatted("FORT_IRO_4", {province.GetName(), Date(project->_Date).c_str()});
-        return Give(Text("RAIL_IRO_3"));
-    }
-    // Compares the level that would be built: with a fort of 2 and a player's limit of 2, the next
-    // would be 3, so the text for the limit appears.
-    if (_pPlayer->_nFortLevel < province.GetLandFortressLevel() + 1)
-        return Give(Text("FORT_IRO_1"));
-    return Formatted("FORT_IRO_2", {shortfall.GetDesc()});
+    return InvestmentRollover(kFort, *_pPlayer, province);
 }
 
 // Needs a province with a resource building, which GetInstantRollover checks before the call. The
